When a host name resolves to several IPv4 addresses, both local address probes look at the first one and ignore the rest. If that address refuses the TCP connection, or has no route in the UDP case, the probe returns an empty text even though another address of the same host would have given an answer. The inventory then loses a fact it could have had. A probe should go on to the host's next address when one fails, in the resolver's order. The TCP probe must still keep to the caller's timeout as a whole, and a host whose first address works must give the same result as today.

The cause is in `Resolve`. `getaddrinfo` hands back a linked list with one entry per address, but the function copies `found->ai_addr` into `*out`, frees the list and returns true. Whatever follows the first entry is gone before either probe opens a socket. `TcpProbeLocalAddressWin` and `UdpRouteLocalAddressWin` each receive a single `peer`, so a failure on that peer is the final answer for the host.

That is too strict for what the probes promise. The facts interface says the TCP probe returns "" when the name does not resolve, the connection is refused or it does not open within `timeout_ms`, and the UDP one returns "" when the name does not resolve or no route exists. Those are statements about the host, not about one of its addresses. A name with two records, where the machine behind the first is down for maintenance, is an ordinary setup, and the probe should cope with it.

I want `Resolve` to return a `std::vector<sockaddr_in>` in the resolver's order, with an empty vector standing for every failure it reports as false today. The checks on `host` and `port` and the hints stay as they are, so the entries are still IPv4 and the cast to `sockaddr_in` stays right for each of them. Copying the entries also lets the list be freed in one place inside `Resolve`, instead of making both probes own an `addrinfo` pointer and free it on every return path.

The socket work for one peer then becomes a helper of its own: `TcpLocalAddress` takes a peer and a time limit, `UdpLocalAddress` takes a peer. Each opens its own `TSocket`, so a failed attempt closes its socket before the next one starts. That matters because a socket whose connection attempt has failed is not something I want to reuse for another address. The two public functions keep their signatures and shrink to a loop that returns the first non-empty result.

The timeout needs the most care. Giving every address the full `timeout_ms` would be simple, but a host with four dead addresses could then hold the caller for four times the limit it asked for. So the limit has to cover the whole loop. I take `GetTickCount64` once after the name is resolved, pass the full `timeout_ms` to the first address, and give each later address what remains. Resolution stays outside the limit, because the present code also finishes `Resolve` before it creates the socket.

Dividing the time evenly between the addresses is the obvious alternative, and it would help when the first one silently drops packets. I decide against it because a first address that is slow but healthy, and connects today within the limit, could then fail with only half the time. Connecting to all addresses at once has a different drawback: a later address might win the race and report another local interface than today. Going in order keeps the current answer whenever the first address works, at the price that an address which never answers can use up the limit on its own.

Take a name with addresses A and B and a `timeout_ms` of 2000, where A refuses after 300 ms and B accepts. The present code only ever has A, so it returns "". With the loop, the attempt on A returns "", `spent_ms` is 300, `left_ms` becomes 1700, and the attempt on B returns the local address of that connection. If A stays silent for the full 2000 ms instead, `spent_ms` reaches the limit, the loop stops and the result is "", as it is now.

The small limits deserve a look too. With a `timeout_ms` of zero or less, the first address gets exactly that value, as today, and the loop then stops, so no negative remainder is worked out and no second address is tried. The same condition keeps the cast to `ULONGLONG` away from negative numbers. The tick counter is coarse, around 10 to 16 ms, so the total can run over by about that much, which is harmless for a probe like this.

The UDP side has no time limit to share. Connecting a datagram socket only asks the routing table, so the loop tries the peers until one yields an address. For a host whose first address has no route and whose second does, the present function returns "" and the new one returns the local address chosen for the second. An empty vector makes both loops fall straight through to "", which covers a name that does not resolve.

Tests should pin down three things: a host with one address behaves as before, a refusal on the first of two addresses leads to the second, and the total wait stays close to `timeout_ms` when several addresses fail. The last two need a name with controlled records, for example a hosts file entry on a test machine, so they probably belong in a manual or integration check. I also still have to check that the wait inside the TCP helper takes its limit only from its `timeout_ms` parameter, since the shared limit depends on that.

@@ -1,9 +1,13 @@
 // Winsock probes of the local address towards a host: a TCP connection that opens and closes
-// unused, and the route a connected UDP socket picks (nothing sent).
+// unused, and the route a connected UDP socket picks (nothing sent). The IPv4 addresses of a host
+// are tried in the resolver's order until one gives an answer.
 #include "tools/windows.h"
 // clang-format off
 #include <ws2tcpip.h>
 // clang-format on
+
+#include <string>
+#include <vector>
 
 #include "inventory/facts_windows.h"
 
@@ -28,18 +32,23 @@
   return ready;
 }
 
-bool Resolve(const std::string& host, int port, int socktype, sockaddr_in* out) {
-  if (!WinsockReady() || host.empty() || port <= 0 || port > 65535) return false;
+// Every IPv4 address of `host`, with `port` filled in, in the resolver's order; empty when the
+// name does not resolve or the input is unusable.
+std::vector<sockaddr_in> Resolve(const std::string& host, int port, int socktype) {
+  std::vector<sockaddr_in> peers;
+  if (!WinsockReady() || host.empty() || port <= 0 || port > 65535) return peers;
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = socktype;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
-    return false;
+    return peers;
   }
-  *out = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    peers.push_back(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+  }
   ::freeaddrinfo(found);
-  return true;
+  return peers;
 }
 
 std::string LocalAddress(SOCKET s) {
@@ -51,11 +60,8 @@
   return text;
 }
 
-}  // namespace
-
-std::string TcpProbeLocalAddressWin(const std::string& host, int port, int timeout_ms) {
-  sockaddr_in peer;
-  if (!Resolve(host, port, SOCK_STREAM, &peer)) return "";
+// The local address of a TCP connection to `peer`; "" when it does not open within `timeout_ms`.
+std::string TcpLocalAddress(const sockaddr_in& peer, int timeout_ms) {
   TSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (!s) return "";
   u_long nonblocking = 1;
@@ -78,13 +84,38 @@
   return LocalAddress(s.get());
 }
 
-std::string UdpRouteLocalAddressWin(const std::string& host, int port) {
-  sockaddr_in peer;
-  if (!Resolve(host, port, SOCK_DGRAM, &peer)) return "";
+// The local address the routing table picks for `peer`; "" when there is no route.
+std::string UdpLocalAddress(const sockaddr_in& peer) {
   TSocket s(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
   if (!s) return "";
   if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) return "";
   return LocalAddress(s.get());
 }
 
+}  // namespace
+
+std::string TcpProbeLocalAddressWin(const std::string& host, int port, int timeout_ms) {
+  const std::vector<sockaddr_in> peers = Resolve(host, port, SOCK_STREAM);
+  // One time limit for the whole probe: the first address may use all of it, each later one gets
+  // what the addresses before it left.
+  const ULONGLONG start = ::GetTickCount64();
+  int left_ms = timeout_ms;
+  for (const sockaddr_in& peer : peers) {
+    std::string local = TcpLocalAddress(peer, left_ms);
+    if (!local.empty()) return local;
+    const ULONGLONG spent_ms = ::GetTickCount64() - start;
+    if (timeout_ms <= 0 || spent_ms >= static_cast<ULONGLONG>(timeout_ms)) break;
+    left_ms = timeout_ms - static_cast<int>(spent_ms);
+  }
+  return "";
+}
+
+std::string UdpRouteLocalAddressWin(const std::string& host, int port) {
+  for (const sockaddr_in& peer : Resolve(host, port, SOCK_DGRAM)) {
+    std::string local = UdpLocalAddress(peer);
+    if (!local.empty()) return local;
+  }
+  return "";
+}
+
 }  // namespace oskel::inventory
